The reason given for a folder that was deleted or could not be opened says that the program was started in it, even when the folder was opened by its path and is some other folder. That is false and sends the user looking in the wrong place. When the starting folder's path cannot be determined, the text also names it „.”, which tells the user nothing. The clause about starting the program should appear only for the process's current folder or one known just as ".", and „.” should not be quoted. Other folders should be named plainly. The current folder, when its path is known, keeps today's wording.

The goneReason function has two texts, one for a folder that could not be opened and one for a folder that no longer exists. Both contain the clause „w którym uruchomiono program”, and nothing in the function checks whether that clause is true. It is true for an object made by WorkingFolder::current, but the class also has WorkingFolder::open, which takes any path. SaveTarget.cpp passes the result of goneReason on as the reason for a failure, and if its folder can come from a path, which is probably so, the user is told something false about it.

Suppose the program runs in /home/x and a folder is opened as /srv/notes, which does not exist. Today the reason reads „nie udało się otworzyć folderu „/srv/notes”, w którym uruchomiono program”, followed by a colon and the system's reason. The path is right, but the clause claims that the program was started there. With the new wording the same case reads „nie udało się otworzyć folderu „/srv/notes””, followed by the same colon and reason. If /srv/notes is opened successfully and deleted later, the text becomes „folder „/srv/notes” już nie istnieje”.

The second weakness comes from currentPath, which returns "." when /proc gives an empty or relative answer. goneReason then puts that dot in quotation marks, so the user reads „folder „.”, w którym uruchomiono program, już nie istnieje”. The dot adds nothing, while the clause is the useful part. Here I keep the clause and drop the name: „folder, w którym uruchomiono program, już nie istnieje”. A folder opened explicitly as "." gets the same text, which fits, because it was the current folder when it was opened.

The direct way to tell the two kinds of folder apart would be to store in the object which factory made it. That needs another member in the class declaration, and I want to keep this change inside the implementation. Hiding the information in m_openingError would be worse, since that value is an errno. Removing the clause from both texts would make them true, but a user whose terminal sits in a deleted folder would lose the most helpful part of the message. So I determine the answer when the reason is asked for, by comparing the held folder with the process's current folder.

For a folder that is open, the comparison uses st_dev and st_ino from fstat on the descriptor and from stat on ".". A path comparison would fail after a rename, because m_pathAtOpening keeps the old path. The device and inode numbers survive both a rename and a deletion, and the open descriptor keeps the inode from being reused. When either call fails, as fstat does for a descriptor of -1, I compare m_pathAtOpening with currentPath instead. That covers a starting folder that could not be opened but whose path is still known.

The dot has to be checked before this comparison. A path of "." identifies the folder as the current one at the time of opening, whatever the process's current folder is later. The same dot is passed to openFolder in current and returned by currentPath, so I give it one name and use that name in these places and in the check.

One consequence needs stating. If the process changed its current folder after current was called, a folder with a known path would lose the clause and get the plain text. That text is still true, only less specific. The program probably never does this outside tests and benchmarks, since the class exists so that files can be reached through the held descriptor.

Tests should pin down the distinction, not only the new texts. A folder opened by path and then removed, while the process stays elsewhere, should give a reason with its path and without the clause. The current folder, removed while the process is still in it, should give exactly today's sentence, also when it was renamed before removal. A path that does not exist should give the plain opening failure with the system's reason. A missing path opened as "." is harder to arrange, but a folder opened as "." and then removed covers the text without a name.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The current folder as the system calls take it. As a path at opening it also stands for a
+// current folder whose path cannot be told.
+constexpr char currentFolderName[] = ".";
 
 // Gives the descriptor, and through error either 0 when one of the two opens worked or the errno
 // of the O_PATH attempt when both failed.
@@ -42,7 +46,19 @@
     if (path.endsWith(deletedMark))
         path.chop(deletedMark.size());
     // An empty or relative answer from /proc gives ".".
-    return path.startsWith('/') ? path : QByteArrayLiteral(".");
+    return path.startsWith('/') ? path : QByteArray(currentFolderName);
+}
+
+// Whether a folder is the current one of the process, which stands for the one the program was
+// started in. The identity is compared first, as it survives a rename and a deletion; the path
+// decides only for a folder that could not be opened or looked at.
+bool isCurrentFolder(int descriptor, const QByteArray &pathAtOpening)
+{
+    struct stat held = {};
+    struct stat current = {};
+    if (::fstat(descriptor, &held) == 0 && ::stat(currentFolderName, &current) == 0)
+        return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    return pathAtOpening == currentPath();
 }
 
 } // namespace
@@ -56,7 +72,7 @@
 WorkingFolder WorkingFolder::current()
 {
     int error = 0;
-    FileDescriptor folder = openFolder(".", error);
+    FileDescriptor folder = openFolder(currentFolderName, error);
     // The path is worked out after the folder is opened and serves messages only; later calls go
     // through the descriptor.
     return WorkingFolder(std::move(folder), currentPath(), error);
@@ -99,12 +115,24 @@
 
 QString WorkingFolder::goneReason() const
 {
+    // "." was the current folder when it was opened, but as a name it tells the user nothing.
+    const bool nameless = m_pathAtOpening == currentFolderName;
+    const QString folder = PathText::display(m_pathAtOpening);
     if (!m_folder.isOpen()) {
-        return tr("nie udało się otworzyć folderu „%1”, w którym uruchomiono program: %2")
-            .arg(PathText::display(m_pathAtOpening), SystemError::describe(m_openingError));
+        const QString error = SystemError::describe(m_openingError);
+        if (nameless)
+            return tr("nie udało się otworzyć folderu, w którym uruchomiono program: %1").arg(error);
+        if (isCurrentFolder(m_folder.get(), m_pathAtOpening)) {
+            return tr("nie udało się otworzyć folderu „%1”, w którym uruchomiono program: %2")
+                .arg(folder, error);
+        }
+        return tr("nie udało się otworzyć folderu „%1”: %2").arg(folder, error);
     }
-    return tr("folder „%1”, w którym uruchomiono program, już nie istnieje")
-        .arg(PathText::display(m_pathAtOpening));
+    if (nameless)
+        return tr("folder, w którym uruchomiono program, już nie istnieje");
+    if (isCurrentFolder(m_folder.get(), m_pathAtOpening))
+        return tr("folder „%1”, w którym uruchomiono program, już nie istnieje").arg(folder);
+    return tr("folder „%1” już nie istnieje").arg(folder);
 }
 
 bool WorkingFolder::isAppendOnly() const
